The creation tool tests follow prompts, highlights and tool states, but they never check what a tool reports about itself through isIdle, previewing and nextPick. A tool could claim to be idle in the middle of a construction, or announce the wrong held object, and these tests would still pass. Please cover those reports for the tools that build from points through whole gestures. Also cover them after refused second picks, for an unselected segment tool, and for the tools that keep a line or carrier between constructions, including in a crowded place. Existing checks must stay.

The tests in this file read a gesture mostly from its visible traces. After the line tool refuses the same point twice, for example, the present lines check the prompt text and the number of prompts. After the intersection tool refuses the same object twice, they check the state field and the reason. These are good checks, but they leave out a part of the tool interface that has nothing to do with prompts.

That part is three virtual functions of Action. isIdle says whether a construction is under way, previewing says whether the unfinished object should be drawn, and nextPick gives the kind mask of the coming pick and the object already held for it. The rest of the program probably relies on them for hover feedback and previews. If one of them drifted away from the state machine, no check in these tests would notice.

The gap matters because state and report are separate code. In the two-point tools, isIdle compares state with 1 and previewing compares it with 2, while nextPick chooses between firstPick and secondPick. A wrong comparison in any of these would leave every prompt and every created object correct, and only the preview or the hover would be wrong.

For nextPick I want one comparison per stage, because mask and held object only make sense together. I therefore put the answer into a small struct, NextPick, with an equality operator, and a function announced fills it from any tool. A tool that waits for no pick gives a default NextPick, since the tools I check this way leave both arguments untouched when they return false.

The other obvious form is a helper that contains the expectations itself. I decide against it because a failure would then be reported at the helper's line rather than at the stage that went wrong. With a returned value, EXPECT_EQ stands in the test. A stream operator makes the failure readable: it prints the mask and the name of the held object instead of raw bytes, and this is why I include ostream.

The refusal test of the line tool is the first place to sharpen. Point a is at (0, 0) and is clicked twice. The second click is refused, but by then the pick has already been stored in secondPick. So the tool is not idle, it is previewing, and nextPick answers with PICK_POINTS and a. The present lines check only the state field, the highlight, the object count, the prompt and the prompt count at that spot, so they would accept a tool that had fallen back to idle in its report. The click at (2, 1) that follows still takes the other point, so the held point does no harm there.

The intersection tool is different on purpose. It has no previewing function of its own and so inherits the default, which is false. After the refused second pick its state is 2, so isIdle is false as well. I check both values there, because this is the one tool here that is under way without ever showing anything. I do not state a mask for it, since its nextPick is implemented outside the header and I would have to check that first.

The parallel tool keeps linePick after finishing, and the present checks already say so. What they do not say is that the kept line is also what the tool announces. After the construction it should be idle, without a preview, and nextPick should give PICK_LINES with the segment. A reader who sees only linePick set might think a construction is pending, so it is useful to pin idleness next to it. The point-on-object tool has the same habit with its target, and I check its announcement between the first click, which asks, and the second, which does not.

For the tools that work on points alone, a table fits best. Each row holds the command, the number of picks and the number of picks from which a preview appears. Three points at (0, 0), (2, 0) and (2, 1) serve all rows. Before each click the test compares isIdle with "nothing picked yet" and previewing with the threshold, and it also checks that the construction has not grown. After the last click something must have been made, and the tool must be idle again without a preview.

Two rows show why the threshold belongs in the table. For command 2006, the three-point circle, the values of previewing before the three clicks are false, false, true, because a centre alone gives no radius to measure. For command 2009, the angle, they are false, true, true. For the five two-point commands they are false, then true. A single rule such as "previewing means not idle" would be wrong for the circle, so the difference deserves a fixed expectation.

An unselected tool needs its own case. The point tool, which the fixture installs at the start, has no nextPick of its own and so announces nothing. The segment tool, left after one pick by selecting command 2004, must also announce nothing and must be neither idle nor previewing. Idle being false there is easy to misread, but it follows from state 0, as isIdle holds only in state 1.

That case has a subtle second half. Leaving the segment tool does not clear firstPick, so when it is selected again it announces PICK_POINTS with the old point as held. Completing the segment clears both fields, and the next answer holds nothing. I assert both, so that a later change to this behaviour has to be made consciously. I do not check the segment tool before its first selection, because the tools are global objects and that answer could depend on tests that ran earlier.

The last case ties the announcement to its effect. Two lines lie 0.04 apart, which is two pixels at 50 pixels to the unit, and a click at (0.5, 0.02) is close enough to both. The first click needs a queued answer. After the perpendicular or parallel through (0, 2) is finished, the tool announces the chosen line, and the same click takes that line with no answer queued. If a dialog opened anyway, the fixture would count it as unexpected. Resetting afterwards removes the highlight but must leave the line held. The new lines run along x = 0 and y = 2, so neither comes near the crowded spot.

I do not call drawPreview. It needs a drawing surface, and what it paints is a question for other tests. All expectations here concern which stage a tool reports, and they hold with the tools as they are, so only test code changes. The checks already present stay exactly as they stand.

@@ -24,10 +24,35 @@
 #include "tests/tools/ToolFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using CreationTools = ToolTest;
+
+// A tool's answer to nextPick in one piece, so that a check compares all of it at once. A default
+// one stands for a tool that waits for no pick.
+struct NextPick {
+    bool awaited = false;
+    int kindMask = 0;
+    Object* held = nullptr;
+
+    bool operator==(const NextPick& o) const {
+        return awaited == o.awaited && kindMask == o.kindMask && held == o.held;
+    }
+    // Lets a failed check show the held object by its name.
+    friend std::ostream& operator<<(std::ostream& out, const NextPick& p) {
+        if (!p.awaited) return out << "no pick";
+        out << "kind mask " << p.kindMask << ", holding ";
+        return out << (p.held ? p.held->name.c_str() : "nothing");
+    }
+};
+
+NextPick announced(Action& tool) {
+    NextPick p;
+    p.awaited = tool.nextPick(p.kindMask, p.held);
+    return p;
+}
 
 // Each instantiation is an ordinary function, so the case tables can hold it as a plain function
 // pointer. A class derived from T passes too, and null gives false.
@@ -102,6 +127,11 @@
     EXPECT_TRUE(a->highlighted);
     EXPECT_EQ(construction.count(), 2);
     EXPECT_EQ(lastPrompt(), text(REFUSED_SAME_POINT)) << "a refused click says why";
+    // The tool also reports that it is still under way. The refused point stays in the field of
+    // the second pick and is announced as held.
+    EXPECT_FALSE(lineTool.isIdle());
+    EXPECT_TRUE(lineTool.previewing());
+    EXPECT_EQ(announced(lineTool), (NextPick{true, PICK_POINTS, a}));
     EXPECT_GT(hostLog.prompts.size(), prompts);
     clickAt(2, 1);
     ASSERT_EQ(construction.count(), 3);
@@ -224,6 +254,10 @@
     // that a construction is under way.
     EXPECT_EQ(parallelTool.linePick, segment) << "the line is kept for the next time";
     EXPECT_EQ(parallelTool.pointPick, nullptr);
+    // What the tool reports tells the two apart: it is idle, and the line is only held.
+    EXPECT_TRUE(parallelTool.isIdle());
+    EXPECT_FALSE(parallelTool.previewing());
+    EXPECT_EQ(announced(parallelTool), (NextPick{true, PICK_LINES, segment}));
 
     // Another perpendicular serves as the line as well.
     selectTool(2007);
@@ -256,6 +290,9 @@
     clickAt(-3, 0);
     EXPECT_EQ(intersectionTool.state, 2) << "the same object twice is refused";
     EXPECT_EQ(lastPrompt(), text(REFUSED_SAME_OBJECT));
+    // This tool is under way without ever showing a preview.
+    EXPECT_FALSE(intersectionTool.isIdle());
+    EXPECT_FALSE(intersectionTool.previewing());
     EXPECT_GT(hostLog.prompts.size(), prompts);
     int before = construction.count();
     clickAt(3, 0);  // on the second circle only
@@ -417,8 +454,99 @@
     // One pixel from either line, so both are candidates and the first click has to ask.
     clickAt(0, 0.02);
     ASSERT_EQ(pointonTool.target, line);
+    // The kept carrier is announced, so the next click can be foretold.
+    EXPECT_EQ(announced(pointonTool), (NextPick{true, PICK_LINES_AND_CIRCLES, line}));
     clickAt(0.5, 0.02);  // no dialog queued: asking again would count as unexpected
     EXPECT_EQ(static_cast<Pointon*>(last())->carrier, line);
 }
 
+// Takes the tools that pick nothing but points through one gesture each and asks before every click
+// what the tool reports about itself.
+TEST_F(CreationTools, ToolsOnPointsReportTheStageOfTheirGesture) {
+    struct Case {
+        int command;
+        int picks;
+        int previewFrom;  // previews once this many points are picked
+    };
+    // A circle with a measured radius needs its centre and one end of the radius before there is
+    // anything to show; the other tools can show something from the first point on.
+    const Case cases[] = {
+        {2002, 2, 1}, {2003, 2, 1}, {2004, 2, 1}, {2005, 2, 1},
+        {7018, 2, 1}, {2006, 3, 2}, {2009, 3, 1},
+    };
+    const double places[][2] = {{0, 0}, {2, 0}, {2, 1}};
+    for (const auto& place : places) new Point(place[0], place[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        selectTool(c.command);
+        int before = construction.count();
+        for (int picked = 0; picked < c.picks; ++picked) {
+            EXPECT_EQ(currentTool->isIdle(), picked == 0) << picked << " picked";
+            EXPECT_EQ(currentTool->previewing(), picked >= c.previewFrom) << picked << " picked";
+            EXPECT_EQ(construction.count(), before) << picked << " picked";
+            clickAt(places[picked][0], places[picked][1]);
+        }
+        EXPECT_GT(construction.count(), before);
+        EXPECT_TRUE(currentTool->isIdle());
+        EXPECT_FALSE(currentTool->previewing());
+    }
+}
+
+TEST_F(CreationTools, AToolAnnouncesAPickOnlyWhileItIsSelected) {
+    auto* a = new Point(0, 0);
+    new Point(2, 0);
+    // The point tool, current from the start, places points anywhere and picks nothing.
+    EXPECT_EQ(announced(pointTool), NextPick{});
+
+    selectTool(2002);
+    EXPECT_EQ(announced(segmentTool), (NextPick{true, PICK_POINTS, nullptr}));
+    clickAt(0, 0);
+    // a went into the field of the first pick; the one for the second is still empty.
+    EXPECT_EQ(segmentTool.firstPick, a);
+    EXPECT_EQ(announced(segmentTool), (NextPick{true, PICK_POINTS, nullptr}));
+
+    selectTool(2004);
+    EXPECT_EQ(announced(segmentTool), NextPick{});
+    // Idle means waiting for the first pick, so a tool that is not selected is not idle either.
+    EXPECT_FALSE(segmentTool.isIdle());
+    EXPECT_FALSE(segmentTool.previewing());
+
+    // The abandoned pick is still held when the tool comes back; only a finished segment clears it.
+    selectTool(2002);
+    EXPECT_TRUE(segmentTool.isIdle());
+    EXPECT_EQ(announced(segmentTool), (NextPick{true, PICK_POINTS, a}));
+    clickAt(0, 0);
+    clickAt(2, 0);
+    ASSERT_TRUE(is<Segment>(last()));
+    EXPECT_EQ(announced(segmentTool), (NextPick{true, PICK_POINTS, nullptr}));
+}
+
+// The announced line is also the one the next click takes where several lines are in reach.
+TEST_F(CreationTools, AHeldLineIsAnnouncedAndTakenAgainInACrowdedPlace) {
+    auto* line = new Line(new Point(-2, 0), new Point(2, 0));
+    new Line(new Point(-2, 0.04), new Point(2, 0.04));  // two pixels above
+    new Point(0, 2);
+    // The perpendicular runs along x = 0 and the parallel along y = 2, both far from the clicks at
+    // (0.5, 0.02).
+    for (int command : {2007, 2008}) {
+        SCOPED_TRACE(command);
+        selectTool(command);
+        EXPECT_EQ(announced(*currentTool), (NextPick{true, PICK_LINES, nullptr}));
+        answerChoice(0);
+        clickAt(0.5, 0.02);
+        EXPECT_EQ(announced(*currentTool), (NextPick{true, PICK_POINTS, nullptr}));
+        clickAt(0, 2);
+        ASSERT_EQ(announced(*currentTool), (NextPick{true, PICK_LINES, line}));
+        clickAt(0.5, 0.02);  // no dialog queued: asking again would count as unexpected
+        EXPECT_TRUE(line->highlighted);
+        EXPECT_FALSE(currentTool->isIdle());
+        EXPECT_TRUE(currentTool->previewing());
+        // Esc ends the construction but does not forget the line.
+        resetTool();
+        EXPECT_FALSE(line->highlighted);
+        EXPECT_TRUE(currentTool->isIdle());
+        EXPECT_EQ(announced(*currentTool), (NextPick{true, PICK_LINES, line}));
+    }
+}
+
 }  // namespace
